Simplify how the ASCII stand-in for a plot cell is chosen. Today the row mask, the number of dots and the sum of row numbers of a dot column come from three separate helpers, and the code that picks the character calls them again wherever it needs a figure. The test for an upright stroke is also spelled out twice, once for each side, so a change to one copy can easily miss the other. Gather the facts about a dot column in one place and state the upright rule once. The character chosen for every dot mask must stay the same.

The ASCII branch decides on a character by comparing the two dot columns of a cell. It starts from two row masks, `left` and `right`, and their union `rows`. Nearly every later decision then needs something derived from these masks: how many dots a column has, or what its row numbers add up to. Those figures come from `bitCount` and `rowSum`, which take the masks apart again after `columnRows` has just put them together.

The result is three small loops that all describe the same thing, namely one dot column. `columnRows` walks the four rows to build a mask, `rowSum` walks the four rows of that mask to add up row numbers, and `bitCount` clears bits until none are left. A reader of `asciiGlyph` has to keep in mind that `left` is a mask while `bitCount(left)` and `rowSum(left)` are properties of the same column. None of this is wrong, but it scatters one concept over three functions.

The second awkward spot is the upright rule. `leftUpright` and `rightUpright` hold the same condition with the sides swapped: at least three dots in one column, and no dot in the other column in a row that the first one lacks. Mirrored expressions like these are easy to get wrong. If someone changes the threshold of 3 on one side only, a cell and its mirror image stop giving the same '+', and nothing in the code points to the mistake.

I replace the three helpers with a small `DotColumn` struct that holds `rows`, `count` and `rowSum`, filled by one function, `dotColumn`, in one pass over the rows. The upright rule becomes `uprightBeside(stroke, other)`, called once for each order of the two columns. `asciiGlyph` then reads fields instead of recomputing them. The threshold and the subset test each stand in one place, and the parameter names say which column is the stroke.

A lighter option is to keep the masks and store the counts in local variables such as `leftCount` and `rightCount`. That saves some calls, but it adds four or more locals in left and right pairs and does nothing about the mirrored condition. Replacing `bitCount` with a library function would tie the file to a newer language standard for little gain. I leave `contiguous` working on a plain mask, because only the shape of the mask matters there and a struct would add nothing to it.

Two replacements need a short argument to show that they are equivalent. The single-dot test uses `bitCount(dots) == 1` on the whole mask today, and I use `left.count + right.count == 1`. The columns together cover the eight bits of `dots`, since `dotOn` reads bit `2 * row + column` for four rows and two columns, so the sum is the same number. In the level-stroke case I use `left.count` in place of `bitCount(rows)`. Both columns have the same rows in that branch, so the union equals either one of them.

Take mask 0x57 as an example, which has a full left column and one dot at the top right. Today `left` is 0xF and `right` is 0x1, `bitCount(left)` is 4 and `right & ~left` is 0, so `leftUpright` holds and the answer is '+'. With the struct, `left` has `count` 4 and `rows` 0xF, and `uprightBeside(left, right)` gives the same '+'. Mask 0x42 has one dot at the bottom left and one at the top right. Today `leftWeight` is 3 * 1 and `rightWeight` is 0 * 1, so the answer is '/'. The new fields are `rowSum` 3 and `count` 1 on the left, and `rowSum` 0 and `count` 1 on the right, which give the same weights and the same '/'.

The case to be careful with is an empty mask. `contiguous` shifts until it finds a set bit, so it must not receive 0. That precondition exists today and I do not change it: for an empty mask both the old test `left == 0` and the new test `left.count == 0` would lead there. The header promises a blank for no dots, so `cellGlyph` presumably answers that case before it gets this far. The order of the decisions also has to stay as it is, because the later tests rely on both columns having dots and on their rows being different.

No caller has to change, since the signature of `cellGlyph` and the characters it returns stay the same. The existing surface test already compares ASCII results for a set of masks. The strongest check for this refactoring would be to compare the characters for all 255 non-empty masks before and after. Short of that, a test should pin down an upright stroke with a tick on each side, both slopes, and a tie such as 0x69, where the two weights are both 6 and the answer is '+'.

@@ -11,30 +11,33 @@
   return (dots >> (2 * row + column)) & 1u;
 }
 
-// The rows (bit r for row r) in which a dot column has dots.
-unsigned columnRows(uint8_t dots, int column) {
-  unsigned rows = 0;
-  for (int row = 0; row < 4; ++row)
-    if (dotOn(dots, row, column)) rows |= 1u << row;
-  return rows;
-}
+// One dot column of a cell.
+struct DotColumn {
+  unsigned rows = 0;  // the rows with dots, bit r for row r
+  int count = 0;      // how many rows have dots
+  int rowSum = 0;     // the sum of the numbers of these rows
+};
 
-int bitCount(unsigned bits) {
-  int count = 0;
-  for (; bits != 0; bits &= bits - 1) ++count;
-  return count;
-}
-
-int rowSum(unsigned rows) {
-  int sum = 0;
-  for (int row = 0; row < 4; ++row)
-    if ((rows >> row) & 1u) sum += row;
-  return sum;
+DotColumn dotColumn(uint8_t dots, int column) {
+  DotColumn result;
+  for (int row = 0; row < 4; ++row) {
+    if (!dotOn(dots, row, column)) continue;
+    result.rows |= 1u << row;
+    ++result.count;
+    result.rowSum += row;
+  }
+  return result;
 }
 
 bool contiguous(unsigned rows) {
   while ((rows & 1u) == 0) rows >>= 1;
   return (rows & (rows + 1)) == 0;
+}
+
+// Whether one column is an upright stroke and the other has dots only in
+// rows that the stroke has too.
+bool uprightBeside(const DotColumn& stroke, const DotColumn& other) {
+  return stroke.count >= 3 && (other.rows & ~stroke.rows) == 0;
 }
 
 std::string brailleGlyph(uint8_t dots) {
@@ -53,25 +56,23 @@
 // The plot draws dots, level lines, slopes and error bars; the stand-in
 // tells these apart by where the dots of the cell lie.
 char asciiGlyph(uint8_t dots) {
-  unsigned left = columnRows(dots, 0);
-  unsigned right = columnRows(dots, 1);
-  unsigned rows = left | right;
+  DotColumn left = dotColumn(dots, 0);
+  DotColumn right = dotColumn(dots, 1);
+  unsigned rows = left.rows | right.rows;
   // One dot: a point, high or low in the cell.
-  if (bitCount(dots) == 1) return (rows & 0x3u) != 0 ? '\'' : '.';
+  if (left.count + right.count == 1) return (rows & 0x3u) != 0 ? '\'' : '.';
   // One dot column: an upright stroke.
-  if (left == 0 || right == 0) return contiguous(rows) ? '|' : ':';
+  if (left.count == 0 || right.count == 0) return contiguous(rows) ? '|' : ':';
   // The same rows on both sides: a level stroke.
-  if (left == right) {
-    if (bitCount(rows) == 1) return rows == 0x8u ? '_' : '-';
-    return bitCount(rows) == 2 ? '=' : '#';
+  if (left.rows == right.rows) {
+    if (left.count == 1) return rows == 0x8u ? '_' : '-';
+    return left.count == 2 ? '=' : '#';
   }
   // An upright stroke with a bit of line beside it: a cap or a crossing.
-  bool leftUpright = bitCount(left) >= 3 && (right & ~left) == 0;
-  bool rightUpright = bitCount(right) >= 3 && (left & ~right) == 0;
-  if (leftUpright || rightUpright) return '+';
+  if (uprightBeside(left, right) || uprightBeside(right, left)) return '+';
   // A slope: y grows downwards, so a left side lower than the right rises.
-  int leftWeight = rowSum(left) * bitCount(right);
-  int rightWeight = rowSum(right) * bitCount(left);
+  int leftWeight = left.rowSum * right.count;
+  int rightWeight = right.rowSum * left.count;
   if (leftWeight > rightWeight) return '/';
   if (leftWeight < rightWeight) return '\\';
   return '+';
